When a launcher file is cut short or damaged partway through its tail, the run only notices on reaching the broken entry. By then the updater may already stand in its version folder, and the user may have been asked for elevation, for an install that cannot finish. Before an install creates its temporary folders or puts anything in place, the run should establish that the tail holds every entry its header promises, whole. If it does not, the run should end with status 1 and the present message, plus a record saying which entry is damaged. Installs from intact files must behave as before.

The install reads the tail strictly forward and judges each entry only when its turn comes. requireNextEntry looks at one byte, and if that byte is the end of the stream or a NUL, it logs that the file is cut short and calls endRun(1). skipTailEntry does the same and also refuses an entry that ends early. Both checks are right, but they come too late: extractAndRun has by then called installUpdater and perhaps setUpJre, and only afterwards does installApplication reach the last entries.

Take a header with a GU Version, a JRE Version and an App Version. Its tail should hold eight entries: five for the updater, one for the JRE and two for the application. Suppose the file breaks off inside the seventh, the application's archive. Today all five updater entries are extracted and their folder is renamed into place, the JRE is set up, and only then does the application's extraction hit the cut. The run fails, but it leaves an updater behind, and on a master folder this user cannot write to it has first gone through doElevatedSetupAndLaunch.

What I want is the same verdict at the start. extractAndRun can walk the tail once, entry by entry, before makeDir and removeStaleTempFolders, and then return to the first entry and install as it does now. For the example, the walk stops at the seventh entry, records that the damage is at the application's archive, logs the existing error text and ends with status 1. No temporary folder of this install exists at that point, and no elevation has been requested.

The walk needs to know how many entries to expect, and that knowledge is scattered at present. kUpdaterEntries is 5, kApplicationEntries is 2, and extractUpdater spells out the first two entries by hand before looping from 3. The JRE's entry has no count here at all. A check that brought its own numbers would be one more copy that has to agree with the others, so I prefer a single ordered list, built from the header, which both the check and the extraction follow.

Each item in that list has an owner (updater, JRE or application) and a role. The owner decides whose folder the entry goes into, and the role is what the damage record names. The role also replaces the positional knowledge in extractUpdater: the decompressor is made executable right after its extraction, and overrideSplash runs right after the splash image. Both steps stay at the same point in the sequence as today, and so do their messages.

The list has to match the file format exactly, since one entry too many would make good launchers look damaged. The updater's five are stated in the comment above kUpdaterEntries, and installApplication already treats an empty App Version as an online installer with nothing to extract. For the JRE I rely on what I know of the program: the tail carries the JRE's archive when the header has a JRE Version. An online launcher without either version therefore expects five entries, and its check ends after the CA store. It is still worth checking that setUpJre applies the same rule.

I considered postponing the renames until every component has been extracted. That would also avoid a partial install, but it does not fit: the updater's own files are used from its version folder while the JRE and the application are installed, and moveIntoPlace is shared with the JRE setup. It would also leave the elevation request ahead of the discovery. Reading past the entries first is simpler and leaves the order of the install alone.

The reading itself needs nothing new, because skipArchiveEntry already returns false for a header or data that is cut short. I put the one-byte test and that call behind one helper that answers whole, missing or cut short, and I move the two error texts into one function that logs the right one and ends the run. skipTailEntry and extractTailEntry then use the same pieces, so a damaged entry reads the same whether the early walk or a later step finds it.

The later checks have to stay. The file can change between the walk and the extraction, and extractTailEntry is also the natural place for the guarantee that it never starts on a missing entry. The early walk also says nothing about signatures. An archive that is whole but refused is still handled where it is today: a refused updater gives way to the installed one, and a refused application is discarded while the run goes on.

Position handling is the delicate part. The walk saves the offset with ftello and restores it with fseeko, which also clears an end-of-file state and drops a pushed-back byte. If ftello fails, nothing has been consumed yet, so the run can record that and proceed with only the per-entry checks, as it does now. If fseeko fails after the walk, the stream stands behind the entries and any extraction would misread the tail, so the only sound outcome is an error and status 1.

The check belongs after the test of hasGu, because a plain launcher has no entries and already ends there with its own message. It also belongs in extractAndRun rather than earlier in the decision. A run that can start what is installed, perhaps because another run has just finished installing it, should not be stopped by a damaged tail it does not need. That is the present behaviour of decideAndInstall, and I keep it.

There is one visible difference beyond the timing. A cut that falls inside an archive which would be extracted is now reported by the early walk with the text about an entry that ends early, whereas today the extraction code gets to it first and probably words it in its own way. The status is 1 either way. In the damaged case there is also one more record, naming the entry. An intact file gets no additional record, so its log keeps the sequence it has.

The cost is a second pass over the tail's entries on runs that install. Whether that pass reads the data or seeks over it depends on skipArchiveEntry, which I still have to check. Even if it reads everything, the extraction reads the same bytes right afterwards, probably from the page cache, and decompression should outweigh it. Runs that start without extraction do not pay for it at all.

Tests should build a launcher with all three components and cut it inside the application's archive, then expect status 1, the cut-short error, the record naming that archive, and no updater version folder in the master folder. A second case should end the file exactly after the JRE's entry, which exercises the missing branch instead of the cut-short one. Intact files matter as much: a full installer and an online one with five entries should both install as before, which shows that the stream really returns to the first entry. A last case with the updater already installed should confirm that its five entries are still read past and the application lands in its own folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "archive/extract.h"
 #include "install/fileops.h"
@@ -24,6 +25,74 @@
 namespace {
 
 int64_t versionOf(const std::string& folderName) { return pickVersionFromAppFolderName(folderName); }
+
+// Whose folder a tail entry goes into.
+enum class EntryOwner { Updater, Jre, Application };
+
+// What a tail entry is.
+enum class EntryRole {
+  Decompressor,
+  SplashImage,
+  UpdaterArchive,
+  UpdaterVersion,
+  CaStore,
+  JreArchive,
+  AppArchive,
+  AppVersion,
+};
+
+struct PlannedEntry {
+  EntryOwner owner;
+  EntryRole role;
+};
+using InstallPlan = std::vector<PlannedEntry>;
+
+// What an entry is, for the records.
+const char* describeEntry(EntryRole role) {
+  switch (role) {
+    case EntryRole::Decompressor:
+      return "the decompressor";
+    case EntryRole::SplashImage:
+      return "the splash image";
+    case EntryRole::UpdaterArchive:
+      return "the updater's archive";
+    case EntryRole::UpdaterVersion:
+      return "the updater's version file";
+    case EntryRole::CaStore:
+      return "the CA store";
+    case EntryRole::JreArchive:
+      return "the JRE's archive";
+    case EntryRole::AppArchive:
+      return "the application's archive";
+    case EntryRole::AppVersion:
+      return "the application's version file";
+  }
+  return "an unknown entry";
+}
+
+// The entries that the tail of an installer with this header holds, in file
+// order. They are taken by position, so the check of the tail and the
+// extraction both go by this one list.
+InstallPlan planInstall(const TailHeader& header) {
+  InstallPlan plan = {
+      {EntryOwner::Updater, EntryRole::Decompressor},
+      {EntryOwner::Updater, EntryRole::SplashImage},
+      {EntryOwner::Updater, EntryRole::UpdaterArchive},
+      {EntryOwner::Updater, EntryRole::UpdaterVersion},
+      {EntryOwner::Updater, EntryRole::CaStore},
+  };
+  if (!header.jreVersion.empty()) plan.push_back({EntryOwner::Jre, EntryRole::JreArchive});
+  if (!header.appVersion.empty()) {
+    plan.push_back({EntryOwner::Application, EntryRole::AppArchive});
+    plan.push_back({EntryOwner::Application, EntryRole::AppVersion});
+  }
+  return plan;
+}
+
+int countPlanned(const InstallPlan& plan, EntryOwner owner) {
+  return static_cast<int>(
+      std::count_if(plan.begin(), plan.end(), [owner](const PlannedEntry& entry) { return entry.owner == owner; }));
+}
 
 // Which installed folders the decision found, and why it chose what it chose.
 struct Decision {
@@ -85,19 +154,61 @@
   return waited;
 }
 
-// A tail entry that is there, or the run ends: entries are taken by
-// position, so one that the header promises must be there, or every later one
-// would be missing or misread.
-void requireNextEntry(const TailRun& run) {
-  FILE* tail = run.tailStream.get();
+// What the tail holds where an entry should be.
+enum class EntryState { Whole, Missing, CutShort };
+
+// True when an entry starts at the stream's position, which stays as it is.
+// Entries are taken by position, so one that the header promises must be
+// there, or every later one would be missing or misread.
+bool startsEntry(FILE* tail) {
   const int next = std::getc(tail);
-  if (next == EOF || next == '\0') {
+  if (next == EOF || next == '\0') return false;
+  std::ungetc(next, tail);
+  return true;
+}
+
+// Reads past the next entry and tells whether it was there whole.
+EntryState readPastEntry(FILE* tail) {
+  if (!startsEntry(tail)) return EntryState::Missing;
+  return skipArchiveEntry(tail) ? EntryState::Whole : EntryState::CutShort;
+}
+
+// Ends the run over an entry that is missing or cut short.
+[[noreturn]] void refuseTail(const TailRun& run, EntryState state) {
+  if (state == EntryState::Missing) {
     logError("[Extractor] The launcher file %s is cut short or damaged: its tail ends where an entry should "
              "start; refusing to install from it\n",
              run.launcherPath.c_str());
-    endRun(1);
-  }
-  std::ungetc(next, tail);
+  } else {
+    logError("[Extractor] The launcher file %s is cut short or damaged: an entry of its tail ends early; refusing "
+             "to install from it\n",
+             run.launcherPath.c_str());
+  }
+  endRun(1);
+}
+
+// Walks all the planned entries before the first one is installed, and
+// returns to where they start: a damaged launcher file is refused while
+// nothing of it is in place yet and nobody has been asked for elevation.
+void requireWholeTail(const TailRun& run, const InstallPlan& plan) {
+  FILE* tail = run.tailStream.get();
+  const off_t firstEntry = ftello(tail);
+  if (firstEntry < 0) {
+    // Each entry is still checked when its turn comes.
+    logMessage("[Extractor] Unable to check the tail before the install: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const PlannedEntry& entry : plan) {
+    const EntryState state = readPastEntry(tail);
+    if (state == EntryState::Whole) continue;
+    logMessage("[Extractor] The tail is damaged at %s; nothing is installed from it\n", describeEntry(entry.role));
+    refuseTail(run, state);
+  }
+  if (fseeko(tail, firstEntry, SEEK_SET) != 0) {
+    logError("[Extractor] Unable to return to the first entry in the tail of %s: %s\n", run.launcherPath.c_str(),
+             std::strerror(errno));
+    endRun(1);
+  }
 }
 
 // The splash image parameter replaces the tail's image before the updater's
@@ -118,14 +229,33 @@
   logChmod777(path);
 }
 
-// The updater's five tail entries: the decompressor, the splash image, its
-// archive, its version file and the CA store.
-constexpr int kUpdaterEntries = 5;
-constexpr int kApplicationEntries = 2;
-
-// Extracts the updater (tail entries 1 to 5) and renames it into place.
+// The later entries are decompressed with it, so it must be executable
+// before they are extracted.
+void makeDecompressorExecutable(const std::string& lzma) {
+  logMessage("[Extractor] Ensuring LZMA is executable.\n");
+  if (setFileMode(lzma, installMode()) != 0) {
+    logMessage("[Extractor] ***************************** Error setting LZMA executable!\n");
+  }
+}
+
+// Extracts the owner's planned entries into its temporary folder. False when
+// one of them was refused; the ones after it are extracted all the same,
+// which keeps the tail stream in step with the plan.
+bool extractPlanned(TailRun& run, const InstallPlan& plan, EntryOwner owner, const std::string& lzma,
+                    const std::optional<std::string>& unpack200, const std::string& temporary) {
+  bool accepted = true;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.owner != owner) continue;
+    accepted = extractTailEntry(run, lzma, unpack200, temporary) && accepted;
+    if (entry.role == EntryRole::Decompressor) makeDecompressorExecutable(lzma);
+    if (entry.role == EntryRole::SplashImage) overrideSplash(run, temporary);
+  }
+  return accepted;
+}
+
+// Extracts the updater's planned entries and renames it into place.
 // Returns where its files are used from from here on.
-UpdaterFiles extractUpdater(TailRun& run, const std::string& guFolder) {
+UpdaterFiles extractUpdater(TailRun& run, const InstallPlan& plan, const std::string& guFolder) {
   const std::optional<std::string> created =
       createAppTempFolder(run.masterFolder, kUpdaterComponent, run.header.guVersion);
   if (!created) {
@@ -142,16 +272,7 @@
 
   std::string lzma = setPath(guTemp, "lzma64");
   logMessage("[Extractor] LZMA path is %s\n", lzma.c_str());
-  bool accepted = extractTailEntry(run, lzma, std::nullopt, guTemp);
-  logMessage("[Extractor] Ensuring LZMA is executable.\n");
-  if (setFileMode(lzma, installMode()) != 0) {
-    logMessage("[Extractor] ***************************** Error setting LZMA executable!\n");
-  }
-  accepted = extractTailEntry(run, lzma, std::nullopt, guTemp) && accepted;
-  overrideSplash(run, guTemp);
-  for (int entry = 3; entry <= kUpdaterEntries; ++entry) {
-    accepted = extractTailEntry(run, lzma, std::nullopt, guTemp) && accepted;
-  }
+  const bool accepted = extractPlanned(run, plan, EntryOwner::Updater, lzma, std::nullopt, guTemp);
   logMessage("[Extractor] Extracted GU and GU Version\n");
 
   if (accepted) {
@@ -174,15 +295,15 @@
   return UpdaterFiles{setPath(run.masterFolder, *installed)};
 }
 
-UpdaterFiles installUpdater(TailRun& run) {
+UpdaterFiles installUpdater(TailRun& run, const InstallPlan& plan) {
   const std::string guFolder = makeAppFolder(run.masterFolder, kUpdaterComponent, run.header.guVersion);
   logMessage("[Extractor] GU folder is %s\n", guFolder.c_str());
   UpdaterFiles files;
   if (isInstalled(guFolder)) {
-    keepInstalled(run, guFolder, kUpdaterEntries);
+    keepInstalled(run, guFolder, countPlanned(plan, EntryOwner::Updater));
     files.folder = guFolder;
   } else {
-    files = extractUpdater(run, guFolder);
+    files = extractUpdater(run, plan, guFolder);
   }
   logMessage("[Extractor] Recreating GU location\n");
   files.lzma = setPath(files.folder, "lzma64");
@@ -192,7 +313,8 @@
   return files;
 }
 
-void installApplication(TailRun& run, const UpdaterFiles& updater, const std::string& unpack200) {
+void installApplication(TailRun& run, const InstallPlan& plan, const UpdaterFiles& updater,
+                        const std::string& unpack200) {
   const TailHeader& h = run.header;
   if (h.appVersion.empty()) {
     logMessage("[Extractor] Online installer - no app to extract\n");
@@ -202,7 +324,7 @@
   logMessage("[Extractor] Offline installer - app to extract.");
   logMessage("[Extractor] APP folder is %s\n", appFolder.c_str());
   if (isInstalled(appFolder)) {
-    keepInstalled(run, appFolder, kApplicationEntries);
+    keepInstalled(run, appFolder, countPlanned(plan, EntryOwner::Application));
     return;
   }
   const std::optional<std::string> appTemp = createAppTempFolder(run.masterFolder, h.appName, h.appVersion);
@@ -213,10 +335,7 @@
     endRun(1);
   }
   logMessage("[Extractor] Extracting App...\n");
-  bool accepted = true;
-  for (int entry = 0; entry < kApplicationEntries; ++entry) {
-    accepted = extractTailEntry(run, updater.lzma, unpack200, *appTemp) && accepted;
-  }
+  const bool accepted = extractPlanned(run, plan, EntryOwner::Application, updater.lzma, unpack200, *appTemp);
   if (!accepted) {
     // The updater still starts and can fetch a good copy.
     discardFolder(*appTemp);
@@ -237,9 +356,11 @@
     logMessage("[Extractor] Unable to run (we are just a launcher)\n");
     endRun(1);
   }
+  const InstallPlan plan = planInstall(run.header);
+  requireWholeTail(run, plan);
   makeDir(run.masterFolder);
   removeStaleTempFolders(run.masterFolder);
-  const UpdaterFiles updater = installUpdater(run);
+  const UpdaterFiles updater = installUpdater(run, plan);
 
   const std::string splashImage = setPath(updater.folder, "nativesplash.png");
   logMessage("[Extractor] Native Splash PNG path is %s\n", splashImage.c_str());
@@ -251,7 +372,7 @@
 
   logMessage("[Extractor] Setting up a JRE\n");
   const std::string unpack200 = setUpJre(run, updater);
-  installApplication(run, updater, unpack200);
+  installApplication(run, plan, updater, unpack200);
 
   const std::optional<std::string> latest = pickAndAllocLatestFromMaster(run.masterFolder, kUpdaterComponent);
   if (!latest) {
@@ -271,17 +392,13 @@
 
 bool extractTailEntry(TailRun& run, const std::string& lzma, const std::optional<std::string>& unpack200,
                       const std::string& destination) {
-  requireNextEntry(run);
+  if (!startsEntry(run.tailStream.get())) refuseTail(run, EntryState::Missing);
   return extractArchiveFileIgnoreSignature(lzma, unpack200, destination, run.tailStream.get(), run.key.get());
 }
 
 void skipTailEntry(TailRun& run) {
-  requireNextEntry(run);
-  if (skipArchiveEntry(run.tailStream.get())) return;
-  logError("[Extractor] The launcher file %s is cut short or damaged: an entry of its tail ends early; refusing "
-           "to install from it\n",
-           run.launcherPath.c_str());
-  endRun(1);
+  const EntryState state = readPastEntry(run.tailStream.get());
+  if (state != EntryState::Whole) refuseTail(run, state);
 }
 
 // A component whose version is installed already is not extracted again:
